The readers of command-line values in solarlon::commands walk their text by hand-kept indices. Bounds tests, sign tests and digit loops are written out again in several places, and reading an instant depends on fixed steps such as `i + 3` and `i += 6` that must agree with each other. That makes the accepted forms hard to check against the code and easy to break. Rewrite the parsing so that position and bounds are handled in one place and each reader follows the order of its form. Accepted texts, refused texts and resulting values must stay exactly as they are.

Today each reader keeps its own position in the text. `decimal` has an index `i` and tests `i < t.size()` before every character it looks at. `offset` takes a start index `at` and computes the other places from it. `read_instant` combines both habits: it scans the year with a loop, then reads the month at `i + 1`, the day at `i + 4` and the minute at `i + 4` again after a jump of 6. The helper `digits` takes an index and a count, so every caller has to supply the right index.

None of this is wrong in its results, as far as I can work out from the lines. The trouble is that correctness rests on agreement between distant numbers. The test `text.size() < i + 6` is what makes `text[i]` and `text[i + 3]` safe, and the later `i += 6` is right only because the date part is six characters long. Anyone who changes one field has to recompute the others, and a mistake can become a read out of range.

The need is therefore a single owner for the position. I add a small class `Cursor` in the unnamed namespace. It holds the `std::string_view` and the place reached so far, and it offers three ways forward: `take` for one character out of a set, `run` for all the digits that follow, and `digits` for exactly N digits as a number. `at` and `left` report the place and the number of characters remaining.

The rule that makes this safe to use is that a failed step does not move. `take` returns NUL and stays where it is when the text is at its end or the next character is not in the set. `digits` returns -1 and stays when fewer than N characters are left or one of them is not a digit. The -1 convention is the one the present helper already has, so the existing range tests keep catching bad characters together with bad values.

One could instead use a regular expression for each form, or `std::from_chars` for the fields. A regular expression would describe the shape, but the fields would still have to be extracted and checked for range afterwards. `std::from_chars` does not fix the width of a field, and width matters here: "2027-1-05" has to be refused. The `digit` test also ignores the locale on purpose, and the class keeps using it.

`decimal` then reads like the grammar in its comment. It takes an optional sign, counts a run of digits, adds a second run after a point, and demands at least one digit in total. After `e` or `E` it takes an optional sign and demands a run that is not empty. The last line asks whether anything is left, which is the same question as `i == t.size()`. So ".5" and "5." still pass, while ".", "1e" and "1e+" still fail.

`offset` needs the most care, because at present the length after the sign picks the form. The new version reads the sign, then two hour digits, then, if anything is left, an optional colon and two minute digits, and it refuses any remainder. The single hour digit is tried only when `one_digit` is set and exactly one character follows the sign. This gives the same set of forms: lengths 1, 2 and 4, and 5 with a colon.

I check the awkward lengths for `read_zone`. For "+093" the present code finds length 3, leaves `h` at -1 and refuses. The new code reads 9 as the hour, has one character left, and `digits(2)` gives -1 for the minutes, so it refuses too. For "+9:30" the present code takes length 4 and reads "9:" as the hour, which is -1. The new code has four characters after the sign, so it also asks for two digits, meets the colon and gets -1. "+09300" has length 5 without a colon today and is refused; the new code reads 09 and 30 and refuses because a character is left.

`offset` takes its `Cursor` by value. It always reads to the end of the text or refuses, so no caller needs to know where it stopped, and `read_zone` can pass a fresh `Cursor` in one expression. `read_year` keeps its limits of at least one and at most five characters after the sign, now expressed through `left`. It remembers the sign that `take` returned instead of looking at `text[0]` again.

In `read_instant` the year is still counted first, because `read_year` alone would accept a year of one to five digits and here only four or five may pass. The whole prefix, sign included, still goes to `read_year`. After that come the hyphen, the month, the second hyphen and the day. A month that cannot be read leaves -1 in `month` and the place unmoved, so either the second hyphen is not found there or the unchanged range test refuses the -1, in both cases before `month_days` is called.

A full example is "2027-01-05T23:06:05.5+09:30", which is 27 characters long. At present `i` goes 4, 10, 16 and 21, `second_text` becomes "05.5", and `offset` finds five characters after the sign with a colon at index 24, giving 9 * 60 + 30 = 570 minutes. With the `Cursor` the place is 10 after the date, 16 after the minute and 21 after the fraction. Six characters are left, and `offset` again gives 570, so the zone is 9.5 hours in both cases.

The seconds keep their two special rules. A point must be followed by at least one digit, so "05." is refused because `run` returns 0 after the point was taken. The typed text is still cut from `text`, from the start of the seconds to the current place, and it is still what `std::strtod` converts. The 61 limit is untouched. A zone directly after the date, as in "2027-01-05Z", continues to pass, since the time part is entered only when `take("Tt ")` succeeds. A "Z" counts only when it is the last character.

The public signatures stay as they are, so the commands that read years, degrees and instants, and the option reader that takes zones and equinoxes, are unaffected. Probably the messages for bad values are composed by those callers, and since the readers return no value in the same cases, nothing a user sees should differ. The comment that limits N to 5 remains true: the largest count passed to `digits` is still the year's, after its own length check.

A test should pin the edges of each form, not the class, which is private to this file. For zones that means "+9", "+09", "+0930" and "+09:30" accepted, and "+", "+093", "+9:30", "+09:" and "+09300" refused. For instants it means a text cut off after each field, a one-digit month, "05." as seconds, 24:00 against 24:01, and a character after "Z". For numbers it means ".5", "5.", "1e" and a trailing blank. All of these should give the same answer before and after the rewrite, which makes them a direct check that it changes structure only.

@@ -15,41 +15,62 @@
 // Only the ASCII digits '0' to '9' count, whatever the locale.
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// N digits at TEXT[AT...] as a number, or -1.
-int digits(std::string_view text, std::size_t at, std::size_t n) {
-    // The bound check comes first, so a field that runs past the end of TEXT gives -1 instead of
-    // reading out of range. N is at most 5 at every call here, so V stays under 100000.
-    if (at + n > text.size()) return -1;
-    int v = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (!digit(text[i])) return -1;
-        v = v * 10 + (text[i] - '0');
+// A place in a text, moving forward over what it takes and never past the end. A step that fails
+// leaves it where it was.
+class Cursor {
+  public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    std::size_t at() const { return at_; }                   // characters passed
+    std::size_t left() const { return text_.size() - at_; }  // characters still to come
+
+    // The next character, passed, where it is one of ANY; else NUL.
+    char take(std::string_view any) {
+        if (left() == 0 || any.find(text_[at_]) == std::string_view::npos) return '\0';
+        return text_[at_++];
     }
-    return v;
-}
+
+    // Passes all the digits that follow; how many they are.
+    std::size_t run() {
+        const std::size_t from = at_;
+        while (left() > 0 && digit(text_[at_])) ++at_;
+        return at_ - from;
+    }
+
+    // The next N digits, passed, as a number; else -1.
+    int digits(std::size_t n) {
+        // N is at most 5 at every call here, so V stays under 100000.
+        if (n > left()) return -1;
+        int v = 0;
+        for (const char c : text_.substr(at_, n)) {
+            if (!digit(c)) return -1;
+            v = v * 10 + (c - '0');
+        }
+        at_ += n;
+        return v;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 // A decimal number: [+-]digits[.digits][(e|E)[+-]digits], at least one digit before the exponent.
 bool decimal(std::string_view t) {
     // N counts the digits before and after the point together, so ".5" and "5." pass but "." alone
     // and the empty text fail.
-    std::size_t i = 0, n = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    while (i < t.size() && digit(t[i])) ++i, ++n;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && digit(t[i])) ++i, ++n;
-    }
+    Cursor c(t);
+    c.take("+-");
+    std::size_t n = c.run();
+    if (c.take(".")) n += c.run();
     if (n == 0) return false;
     // An exponent needs digits of its own: "1e" and "1e+" fail.
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t e = 0;
-        while (i < t.size() && digit(t[i])) ++i, ++e;
-        if (e == 0) return false;
+    if (c.take("eE")) {
+        c.take("+-");
+        if (c.run() == 0) return false;
     }
     // Anything left over, such as a blank or a trailing letter, rejects the whole text.
-    return i == t.size();
+    return c.left() == 0;
 }
 
 std::optional<double> number(std::string_view text) {
@@ -62,21 +83,21 @@
     return v;
 }
 
-// An offset ±HH, ±HHMM or ±HH:MM (and ±H where ONE_DIGIT) at TEXT[AT...] to its end, in minutes.
-std::optional<int> offset(std::string_view text, std::size_t at, bool one_digit) {
-    if (text.size() <= at || (text[at] != '+' && text[at] != '-')) return std::nullopt;
-    // N is the length after the sign, and it alone picks the form: +9 (with ONE_DIGIT), +09, +0930
-    // or +09:30. Any other length leaves H at -1, which fails.
-    const std::size_t n = text.size() - at - 1;
-    int h = -1, m = 0;
-    if (n == 1 && one_digit) h = digits(text, at + 1, 1);
-    else if (n == 2) h = digits(text, at + 1, 2);
-    else if (n == 4) h = digits(text, at + 1, 2), m = digits(text, at + 3, 2);
-    else if (n == 5 && text[at + 3] == ':') h = digits(text, at + 1, 2), m = digits(text, at + 4, 2);
+// An offset ±HH, ±HHMM or ±HH:MM (and ±H where ONE_DIGIT) from C to the end of its text, in minutes.
+std::optional<int> offset(Cursor c, bool one_digit) {
+    const char sign = c.take("+-");
+    if (!sign) return std::nullopt;
+    // A single hour digit must end the text: +9 passes with ONE_DIGIT, +9:30 fails.
+    const int h = c.digits(one_digit && c.left() == 1 ? 1 : 2);
+    int m = 0;
+    if (c.left() > 0) {
+        c.take(":");
+        m = c.digits(2);
+    }
     // digits gives -1 for a non-digit, so this one test catches bad characters as well as ranges.
     // For example, "-05:30" gives -(5*60+30) = -330.
-    if (h < 0 || h > 23 || m < 0 || m > 59) return std::nullopt;
-    return (text[at] == '-' ? -1 : 1) * (h * 60 + m);
+    if (h < 0 || h > 23 || m < 0 || m > 59 || c.left() > 0) return std::nullopt;
+    return (sign == '-' ? -1 : 1) * (h * 60 + m);
 }
 
 }  // namespace
@@ -84,11 +105,12 @@
 std::optional<std::int32_t> read_year(std::string_view text) {
     // A lone sign leaves nothing after it and fails. More than 5 digits is refused before digits
     // is called.
-    std::size_t i = text.size() > 0 && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    if (text.size() <= i || text.size() - i > 5) return std::nullopt;
-    const int v = digits(text, i, text.size() - i);
+    Cursor c(text);
+    const char sign = c.take("+-");
+    if (c.left() == 0 || c.left() > 5) return std::nullopt;
+    const int v = c.digits(c.left());
     if (v < 0) return std::nullopt;
-    return text[0] == '-' ? -v : v;
+    return sign == '-' ? -v : v;
 }
 
 std::optional<double> read_degrees(std::string_view text) {
@@ -103,7 +125,7 @@
     if (text == "UTC" || text == "utc" || text == "Z" || text == "z") return 0;
     if (text == "JST" || text == "jst") return 9 * 60;
     // A single hour digit is taken here, unlike in the offset of an instant.
-    return offset(text, 0, true);
+    return offset(Cursor(text), true);
 }
 
 std::optional<sun::Equinox> read_equinox(std::string_view text) {
@@ -117,55 +139,48 @@
 
 std::optional<TypedInstant> read_instant(std::string_view text) {
     // The year: a sign where given, then 4 or 5 digits up to the "-" before the month.
-    const std::size_t sign = text.size() > 0 && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    std::size_t i = sign;
-    while (i < text.size() && digit(text[i])) ++i;
+    Cursor c(text);
+    c.take("+-");
     // The year's digits are counted first, because read_year alone would take 1 to 5 digits; here
     // only 4 or 5 pass.
-    if (i - sign < 4 || i - sign > 5) return std::nullopt;
-    const auto year = read_year(text.substr(0, i));
-    if (!year || text.size() < i + 6 || text[i] != '-' || text[i + 3] != '-') return std::nullopt;
-    const int month = digits(text, i + 1, 2), day = digits(text, i + 4, 2);
+    const std::size_t n = c.run();
+    if (n < 4 || n > 5) return std::nullopt;
+    const auto year = read_year(text.substr(0, c.at()));
+    if (!year || !c.take("-")) return std::nullopt;
+    const int month = c.digits(2);
+    if (!c.take("-")) return std::nullopt;
+    const int day = c.digits(2);
     if (month < 1 || month > 12 || day < 1 || day > solarlon::month_days(*year, month)) return std::nullopt;
-    i += 6;
     TypedInstant r;
     int hour = 0, minute = 0;
     double second = 0.0;
-    if (i < text.size() && (text[i] == 'T' || text[i] == 't' || text[i] == ' ')) {
-        hour = digits(text, i + 1, 2);
+    if (c.take("Tt ")) {
+        hour = c.digits(2);
         // A missing ':' sets MINUTE to -1, so the range test below refuses it.
-        minute = text.size() > i + 3 && text[i + 3] == ':' ? digits(text, i + 4, 2) : -1;
+        minute = c.take(":") ? c.digits(2) : -1;
         if (hour < 0 || hour > 24 || minute < 0 || minute > 59) return std::nullopt;
-        i += 6;
-        if (i < text.size() && text[i] == ':') {
-            const std::size_t s0 = i + 1;
-            if (digits(text, s0, 2) < 0) return std::nullopt;
-            std::size_t e = s0 + 2;
-            if (e < text.size() && text[e] == '.') {
-                ++e;
-                const std::size_t f0 = e;
-                while (e < text.size() && digit(text[e])) ++e;
-                // A point must be followed by a digit, so "05." fails.
-                if (e == f0) return std::nullopt;
-            }
+        if (c.take(":")) {
+            const std::size_t s0 = c.at();
+            if (c.digits(2) < 0) return std::nullopt;
+            // A point must be followed by a digit, so "05." fails.
+            if (c.take(".") && c.run() == 0) return std::nullopt;
             // The typed text is kept for showing, for example "05.5", while SECOND holds its value
             // 5.5.
-            r.second_text = std::string(text.substr(s0, e - s0));
+            r.second_text = std::string(text.substr(s0, c.at() - s0));
             second = std::strtod(r.second_text.c_str(), nullptr);
             if (second >= 61.0) return std::nullopt;  // 60 only in a leap second, which the caller checks
-            i = e;
         }
         // 24:00 and 24:00:00 pass; 24:00:00.1 and 24:01 fail.
         if (hour == 24 && (minute != 0 || second != 0.0)) return std::nullopt;  // 24:00 ends the day
     }
     // Whatever is left must be the zone, either exactly "Z"/"z" or an offset that runs to the end.
     // With no zone, ZONE_MINUTES keeps its default of 9*60.
-    if (i < text.size()) {
+    if (c.left() > 0) {
         r.offset_typed = true;
-        if (text.size() == i + 1 && (text[i] == 'Z' || text[i] == 'z')) {
+        if (c.left() == 1 && c.take("Zz")) {
             r.zone_minutes = 0;
         } else {
-            const auto z = offset(text, i, false);
+            const auto z = offset(c, false);
             if (!z) return std::nullopt;
             r.zone_minutes = *z;
         }
